When the user restores the default preferences, the owner changes at once and any later close applies the defaults. The window's title, however, stays exactly as it was when the dialog opened, so someone returning to it cannot tell from the title that this has happened. The title should say that the defaults have been restored, still name the owner, and keep its present wording until then.

The title is written in one place, OnInitDialog, from kCaptionFormat and the owner's display name. RestoreDefaults finishes by sending WM_PAGE_LOAD to every page and setting m_defaultsRestored to 1, and that closing part does nothing to the title. This matters because the dialog is no longer an ordinary editing window after a restore. The class is documented to reset the owner's preferences immediately and to make any later close apply them. The refilled controls show default values, but nothing about them says that they are already in force.

The dialog already records the fact I need in m_defaultsRestored, which is a public member, as is Owner(). A small function in the unnamed namespace can therefore take the dialog, choose between two formats by that flag, and set the title. OnInitDialog and RestoreDefaults both call it, so the handling of the owner's name and the size limit stays in one place. A member function would also work, but it would need a declaration in the class for something that only this file uses. A second SetWindowText call written out in RestoreDefaults would repeat the display-name lookup and kCaptionSize.

The position of the new words matters. FormatWithName receives kCaptionSize, which is 256, so a very long display name probably gets cut there, and a narrow title bar cuts from the right as well. A suffix after the name would be the first thing lost. I put the words before the name instead, so that a long name costs only its own tail. The call in RestoreDefaults has to come after the assignment to m_defaultsRestored, because the function reads the flag; called earlier, it would write the ordinary title again.

Take an owner whose display name is "Sample". Today the title is "Owner Prefs For: Sample" when the dialog opens, and the end of RestoreDefaults leaves it so. With the change it opens with the same text, because m_defaultsRestored starts at 0, and it becomes "Owner Prefs (Defaults Restored) For: Sample" once the pages have been reloaded. Without an owner, the opening title is still formatted with an empty name, as it is now. A second restore sets the flag to 1 again and writes the same title, so the words do not pile up.

A test should pin the exact title after opening, both with an owner and without one, and the exact title after a confirmed restore. It should also check that answering No to the question leaves the title alone; I expect that to hold because the flag is set only at the end of RestoreDefaults, but the early return still has to be checked. One more thing to check is whether any code finds this window by its title text. That is unlikely, since the saved position goes by the separate window name, which stays "Prefs".

@@ -26,7 +26,17 @@
 constexpr int kPrefsIcon = 14;
 constexpr const char* kWindowName = "Prefs";
 constexpr const char* kCaptionFormat = "Owner Prefs For: %s";
+// The words stand before the name, so that a long name cannot push them out of the title.
+constexpr const char* kRestoredCaptionFormat = "Owner Prefs (Defaults Restored) For: %s";
 constexpr std::size_t kCaptionSize = 256;
+
+// Names the owner in the title. Once the defaults are restored the title says so too, because from
+// then on the owner holds them and closing the window applies them.
+void ShowPrefsCaption(BCPrefsDialog& dialog) {
+  const BCOwner* owner = dialog.Owner();
+  const char* format = dialog.m_defaultsRestored ? kRestoredCaptionFormat : kCaptionFormat;
+  dialog.SetWindowText(FormatWithName(format, owner ? owner->GetDisplayName() : "", kCaptionSize));
+}
 
 }  // namespace
 
@@ -58,7 +68,7 @@
       AddPage(new BCBlankPrefsPage(owner), IDD_PREFS_BLANK, PrefsTabCaption(tab));
   }
   LayoutPages();
-  SetWindowText(FormatWithName(kCaptionFormat, owner ? owner->GetDisplayName() : "", kCaptionSize));
+  ShowPrefsCaption(*this);
   if (m_startPage > 0) SelectPage(m_startPage);
   return TRUE;
 }
@@ -124,6 +134,8 @@
   // write them back on OK.
   for (int i = 0; i < GetPageCount(); ++i) GetPage(i)->SendMessage(WM_PAGE_LOAD);
   m_defaultsRestored = 1;
+  // After the flag, which decides what the title says.
+  ShowPrefsCaption(*this);
 }
 
 // Sent, not posted: what a removal hands over belongs to the page at once,
